The shared war and peace helpers treat a country paired with itself as if it were two countries. AddRelation then changes the country's opinion of itself, PayCashCost charges it for an action toward itself, ShareAlliance says it shares an alliance with itself as soon as it is in one, and WarBetween can find it at war with itself if it is listed on both sides of a war. Some callers already exclude this case on their own, and any that forgets gets a wrong result. A self-pair should leave relations and cash alone, and should count as neither allied nor at war. Results for two different countries must stay as they are.

AddRelation, PayCashCost, WarBetween and ShareAlliance each describe something that holds between two countries, but none of them checks that the two indices differ. For a country paired with itself they run the ordinary steps and produce a result that has no meaning in the game. The cause is the same in all four places, so I treat it as one fix.

In AddRelation, when a equals b, ta and tb are the same table, and ab and ba are the same record, namely the country's record toward itself. Take a call with a and b both 5 and x at -50, where that record stands at 0. The present lines set it to -50 and then write -50 into it once more, so country 5 ends with a bad opinion of itself. With the new condition the function returns before the first SetValue, and the record stays at 0.

PayCashCost has the same gap on the money side. Its only tests before it works out the cost are that the relation table and the other country exist, and both can hold when other is x's own index. The cost comes from the difference in total ranking, which is 0 for a country against itself. For DIP_ASK_FOR_MILITARY_ACCESS the formula 5 * d + 100 therefore gives 100, and AddExpense books 100 as a diplomacy expense for a request that nobody receives. With the new test nothing is booked. For a different country of equal rank the cost is still 100, as it should be.

ShareAlliance is the easiest one to misread. With a equal to b, the two Contains tests ask the same question, so the function returns true as soon as the country is in any alliance that passes the defensiveOnly filter. That answers "is it in an alliance" and not "do these two share one". One caller in the war handlers already tests x != ji before it asks ShareAlliance, which tells me that the answer for a self-pair is unwanted there. WarBetween goes wrong less often, because it needs one index in the member lists of both sides. If a war does end up in that state, WarBetween(5, 5) returns it, whereas CCountry::IsAtWarWith answers false for the country's own index. Returning null brings the two into agreement.

The alternative is to leave the helpers alone and put a test in front of each call. The peace handlers do that with x != leader before one AddRelation call. I prefer the check inside the helpers, because the rule belongs to the relation between two countries and not to a particular event, and because a handler written later gets it without having to remember it. The existing tests at the call sites become redundant but do no harm, so they can stay.

I keep the checks as plain comparisons of indices. In PayCashCost I compare other with x.GetIndex() and do not compare the object pointers, since the index is what the caller passes and what the other three functions compare too. In the two searches the check comes before the loop, because no war or alliance in the list can change the answer.

The functions return nothing, null or false in this case, and these are outcomes their callers already have to handle: a missing record, no common war, no common alliance. I therefore expect no caller to need a change. A caller that uses ShareAlliance with equal indices to ask for plain membership would notice the difference. I consider that unlikely given the function's name and its header comment, but it is worth a search. The comment at the top of the file lists when the relation and cash steps do nothing, so it has to mention the new case as well.

A test should pin down both halves. For a self-pair, the record toward itself and the cash stay put, ShareAlliance is false for a country that is in a defensive alliance, and WarBetween is null even with the country on both sides. For two different countries, the example in AddRelation's comment is a good check: a at 20, b at 50 and x at 15 must still leave both at 35.

@@ -3,7 +3,8 @@
  * are reached by index or id, and a miss gives null or an empty text, so that callers can go on
  * without the object. Changes to relations, influence and cash are made directly on the countries
  * and their tables, and a missing relation table or partner country makes the relation and cash
- * steps do nothing.
+ * steps do nothing. A country is no partner of its own: paired with itself it keeps its relations
+ * and its cash, and it counts as neither at war with itself nor allied to itself.
  */
 #include <algorithm>
 
@@ -67,12 +68,13 @@
 }
 
 // b's record takes over the value a ends with, not the change: with a at 20, b at 50 and x at 15,
-// both end at 35. Without a's record nothing happens; without b's only a's changes.
+// both end at 35. Without a's record nothing happens; without b's only a's changes. A country
+// has no opinion of itself to change, so with a equal to b nothing happens either.
 void AddRelation(int a, int b, float x) {
     CRelationTable* ta = RelationTableOf(a);
     CRelationTable* tb = RelationTableOf(b);
     CRelation* ab = ta ? ta->Get(b) : nullptr;
-    if (!ab) return;
+    if (a == b || !ab) return;
     ab->SetValue(ab->GetValue() + x);
     if (CRelation* ba = tb ? tb->Get(a) : nullptr) ba->SetValue(ab->GetValue());
 }
@@ -82,7 +84,10 @@
     x.influence = std::clamp(x.influence - float(DiplomaticActionDiplomatCost(type, 0)), 0.0f, 10.0f);
 }
 
+// The cost follows from the two rankings, and equal ranks still cost something: an action of x
+// toward itself has to be left out here, or it would be booked like one toward an equal.
 void PayCashCost(CCountry& x, int type, int other) {
+    if (other == x.GetIndex()) return;
     const CCountry* o = Country(other);
     if (!x.relationTable || !o) return;
     const float cost = DiplomaticActionCashCost(*x.relationTable, type, 0, o);
@@ -119,7 +124,10 @@
     return nullptr;
 }
 
+// A country is never at war with itself, not even when a war lists it on both sides; this is
+// also what CCountry::IsAtWarWith answers.
 CWar* WarBetween(int a, int b) {
+    if (a == b) return nullptr;
     for (CWar* w : WorldWars()) {
         if (!w->attackers || !w->defenders) continue;
         if ((w->attackers->members.Contains(a) && w->defenders->members.Contains(b)) ||
@@ -134,7 +142,10 @@
     return c && c->IsLocalHuman();
 }
 
+// Two different countries are meant: for one country alone the member tests below would only
+// tell that it is in some alliance, not that it shares one with a partner.
 bool ShareAlliance(int a, int b, bool defensiveOnly) {
+    if (a == b) return false;
     for (const CAlliance* al : WorldAlliances())
         if ((!defensiveOnly || al->defensive) && al->members.Contains(a) && al->members.Contains(b))
             return true;
